The start-up tests type one good hour, 14, into the hour field and stop there. A mistyped hour is an easy first mistake for a user, yet no check here covers what follows it. Please cover the lowest and highest hours the form accepts, which should go through without a message. Also cover an hour just outside each limit and text that is not a number: one prompt with the right wording should appear, the focus should stay on the hour with the refused text selected, and a good hour typed next should be accepted.

The present start-up test for the hour field covers only the successful path. It types "14" into the focused widget, presses Tab, and expects the field to show "14" and `m_form.inputs.m_nHour` to be 14. That proves the clock's hour is replaced, but it says nothing about an hour at the edge of the range or about text the form has to refuse.

The hour is a good field for this because it is the first one the user meets: it has the focus as soon as the window appears. A slip such as 25 for an hour is therefore the first invalid input the program is likely to receive. If the recovery were broken, for instance if the focus moved on or the selection were lost, the user's next keystrokes would land in the wrong field or be added to the refused text.

The program already states the rules I need. The hour range is `kHourMin` to `kHourMax`, that is 0 to 24, and 24 is explicitly accepted. The form's data exchange refuses text that is not an integer with "Please enter an integer." and an integer outside the limits with "Please enter an integer between %1 and %2.". After a refusal the control is documented to have the focus again, with its text selected. No program code needs to change; only the checks are missing.

I split the work into two data-driven tests, because acceptance and refusal expect different things. The acceptance test has one row for each limit. The refusal test has one row for text that is not a number, one for the value below the lower limit and one for the value above the upper limit. Separate rows give each case a freshly started program and a name of its own in the output, whereas a loop in one function would stop at the first failing value and hide the rest.

I take the limits from the constants in `SimulationInputs.h` instead of writing 0 and 24 again, and I include that header directly because the test now uses it by name. The rejected numbers follow as `kHourMin - 1` and `kHourMax + 1`, so they always sit right beside the boundary, where an error in a comparison would show. The prompt's wording stays literal in the test, since the wording is part of what the user sees and deserves to be pinned down.

Take the upper limit as an example. With 24 typed and Tab pressed, the new test expects the field to read "24", `m_nHour` to be 24, no message to be recorded, and the focus to have left the hour. The lower limit works the same way with 0, which is worth its own row because a zero is easily mistaken for a missing value. The present lines exercise neither number, so a limit that wrongly excluded its own end would go unnoticed here.

Now take 25. The new test expects exactly one message, reading "Please enter an integer between 0 and 24.", and then the hour focused with "25" selected. For "noon" the single message is "Please enter an integer.", with "noon" selected. After that, 14 typed over the refused text must give "14" in the field and 14 in the record, with the message count still at one. The last check matters because a second prompt on a valid entry would be a nuisance that the earlier checks could not reveal.

I deliberately do not check `m_nHour` between the refusal and the correction. The range check receives the value after the text has been read, so the member probably already holds 25 at that point, while for "noon" it probably keeps the clock's hour. Neither is something the user sees, and a test that fixed it would tie the suite to the order of the exchange routines. What counts is the value after the correction, and that is checked.

For the selection I use `QTRY_COMPARE` instead of a plain comparison. The field gets its focus back while Qt is still handling the Tab that was taking it away, and a line edit normally drops its selection when it loses the focus. Waiting for the selected text tolerates a selection that is restored a moment later, yet still fails if it never comes back. The message count is read straight away, just as the present test reads the record right after Tab.

Typing text and leaving with Tab would now occur in four places, so I put it in a small helper in the anonymous namespace and let the present test use it too. The fixture has `TypeAndLeave`, but that takes a control id and is meant for filling in a named field. Here the point is that the keys go wherever the focus happens to be, since that is how the tests notice a focus that ended up in the wrong place. The helper looks up the focus widget separately for the text and for the Tab, exactly as the present lines do.

Nothing in the present checks becomes weaker. `firstFieldIsTypedOver` still verifies the initial focus, sends the same keys and then compares the same results. The comments at the top of the file and above the class list what the tests cover, so both have to mention the hours that are accepted and refused; otherwise they would be incomplete.

I keep the cases to the hour field. The other date and time fields have ranges as well, but they are not what a user meets first, and tests of the form itself are probably a better home for them. What the tests must pin down is that both limits are accepted silently, that a refused hour produces one correctly worded prompt, and that the user can simply type the right hour over the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Starts the application in its test fixture and checks what the user meets first. That covers the
  * disclaimer dialog before any main window, the window's title and icons, and a window that fits
- * the screen with a form that scrolls. It also covers the focus on the hour field and a saved
- * screenshot of the main window. The disclaimer check queues a handler that records, at the moment
+ * the screen with a form that scrolls. It also covers the focus on the hour field, the hours that
+ * field accepts and refuses, and a saved screenshot of the main window.
+ * The disclaimer check queues a handler that records, at the moment
  * the dialog appears, whether a main window is already visible and whether the dialog has a
  * parent.
  */
@@ -18,6 +19,7 @@
 #include "CMainFrame.h"
 #include "Resource.h"
 #include "Screenshots.h"
+#include "SimulationInputs.h"
 #include "SuiteMain.h"
 
 namespace {
@@ -30,9 +32,16 @@
     return false;
 }
 
+// Types text where the keyboard focus is, replacing what is selected there, and leaves with Tab.
+void TypeOverAndLeave(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 }  // namespace
 
-// Start-up order, the title, the icon, the window's size and the screenshot of the main window.
+// Start-up order, the title, the icon, the window's size, the hours the first field accepts and
+// refuses, and the screenshot of the main window.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +49,10 @@
     void titleAndIconAfterStartUp();
     void windowFitsTheScreenAndTheFormScrolls();
     void firstFieldIsTypedOver();
+    void firstFieldAcceptsItsLimits_data();
+    void firstFieldAcceptsItsLimits();
+    void refusedHourIsTypedOver_data();
+    void refusedHourIsTypedOver();
     void saveScreenshot();
 };
 
@@ -74,11 +87,60 @@
     QCOMPARE(QApplication::focusWidget(), &started.Edit(IDC_HOUR));
     // Typing "14" then Tab commits the hour. The form record must then hold 14, which shows the
     // selected text was replaced rather than added to.
-    QTest::keyClicks(QApplication::focusWidget(), "14");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TypeOverAndLeave(QStringLiteral("14"));
     QCOMPARE(started.Edit(IDC_HOUR).text(), QStringLiteral("14"));
     QCOMPARE(started.View().m_form.inputs.m_nHour, 14);
     QVERIFY(started.ui.m_messages.empty());
+}
+
+void StartupTest::firstFieldAcceptsItsLimits_data() {
+    QTest::addColumn<int>("nHour");
+    QTest::newRow("lowest hour") << kHourMin;
+    QTest::newRow("highest hour") << kHourMax;
+}
+
+void StartupTest::firstFieldAcceptsItsLimits() {
+    QFETCH(int, nHour);
+    StartedApp started;
+    QLineEdit& hour = started.Edit(IDC_HOUR);
+    QVERIFY(hour.hasFocus());
+    TypeOverAndLeave(QString::number(nHour));
+    // Both ends of the range are allowed: no message, and Tab moves on.
+    QVERIFY(started.ui.m_messages.empty());
+    QVERIFY(!hour.hasFocus());
+    QCOMPARE(hour.text(), QString::number(nHour));
+    QCOMPARE(started.View().m_form.inputs.m_nHour, nHour);
+}
+
+void StartupTest::refusedHourIsTypedOver_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("prompt");
+    const QString rangePrompt =
+        QStringLiteral("Please enter an integer between %1 and %2.").arg(kHourMin).arg(kHourMax);
+    QTest::newRow("not a number") << QStringLiteral("noon") << QStringLiteral("Please enter an integer.");
+    QTest::newRow("below the lowest hour") << QString::number(kHourMin - 1) << rangePrompt;
+    QTest::newRow("above the highest hour") << QString::number(kHourMax + 1) << rangePrompt;
+}
+
+void StartupTest::refusedHourIsTypedOver() {
+    QFETCH(QString, typed);
+    QFETCH(QString, prompt);
+    StartedApp started;
+    QLineEdit& hour = started.Edit(IDC_HOUR);
+    QVERIFY(hour.hasFocus());
+    TypeOverAndLeave(typed);
+    QCOMPARE(started.ui.m_messages.size(), std::size_t{1});
+    QCOMPARE(started.ui.m_messages.front().text, prompt);
+    // The focus comes back while the Tab is still being handled; QTRY allows the selection to follow.
+    QTRY_COMPARE(hour.selectedText(), typed);
+    QVERIFY(hour.hasFocus());
+
+    // The refused text is selected, so a good hour replaces it and brings no further message.
+    TypeOverAndLeave(QStringLiteral("14"));
+    QCOMPARE(hour.text(), QStringLiteral("14"));
+    QCOMPARE(started.View().m_form.inputs.m_nHour, 14);
+    QVERIFY(!hour.hasFocus());
+    QCOMPARE(started.ui.m_messages.size(), std::size_t{1});
 }
 
 void StartupTest::titleAndIconAfterStartUp() {
